Assigning one CGeomFace to another overwrites the target piece by piece. If memory runs out part-way, the target is left with the source's flag, normal and outer loop but only some of its holes, and its own holes are already gone. A hole that is allocated but not yet stored can leak as well.

Make copy assignment all or nothing: when it throws, the target keeps its former flag, normal, loop and holes, and no hole copy leaks. Successful copies must hold the same values as today. It is acceptable that the old and new holes briefly exist together.

The copy assignment of CGeomFace works directly on the target. It sets m_cOpaque and m_vNormal, assigns m_aLoop, calls ClearHoles, and then allocates one new array per source hole and appends it to m_aHoles. The loop assignment and each iteration of the hole loop can allocate, so any of these steps can throw after part of the target has already been replaced.

The damage is worst after ClearHoles. From that point the target's former holes are deleted, and a throw leaves a face that is neither the old one nor the new one. It has the right outer loop but too few holes, so it looks like a valid face with openings missing. Code that catches the exception higher up has no way to tell that the face is incomplete.

A concrete case shows this. The target has m_cOpaque 0, the loop 0, 1, 2, 3 and one hole 4, 5, 6. The source has m_cOpaque 1, the loop 0, 1, 2 and two holes, 3, 4, 5 and 6, 7, 8. If the allocation of the second hole throws, the present code leaves the target with flag 1, the loop 0, 1, 2 and the single hole 3, 4, 5. With the new order the target still has flag 0, the loop 0, 1, 2, 3 and the hole 4, 5, 6.

There is also a small leak. The hole is created inside the argument of m_aHoles.append, and append may have to grow the pointer block. In the same example the pointer array has room for one item after the first append, so the second append grows it. If that growth throws, the second hole exists but is in no array, and nothing deletes it. The copy constructor's delegation does not help here, because the destructor can only free holes that were actually appended.

The remedy is to do everything that can fail before the target loses anything. I copy the holes into a local object first, assign the outer loop next, and only then exchange the hole arrays and set the flag and the normal. The exchange and the two plain assignments cannot throw, so once they are reached the copy is certain to complete.

The outer loop can stay a direct assignment, and its position matters. The array header promises that an allocation failing during growth leaves the array as it was. So if m_aLoop = other.m_aLoop throws, m_aLoop is intact, and nothing else in the target has been touched yet. This also lets the loop keep reusing its existing block when the new indices fit, which a temporary loop followed by a swap would give up.

The holes need an owner while they are being copied, because an AcMemArray of pointers frees its block but not the items. I use a small local class, HoleCopies, whose destructor calls deleteAll. The copying is a member function and not part of its constructor, because the destructor of an object does not run when its own constructor throws. With a completed HoleCopies object, a failure at any hole deletes the copies made so far.

To close the leak I size the pointer block with setPhysicalLength before the first hole is created. Each append then finds a free slot and allocates nothing, so there is no moment at which a new hole has no owner. An alternative is to hold each hole in a unique_ptr until append returns, but reserving is shorter and also avoids regrowing the block. A source without holes asks for length 0, which leaves the empty array as it is.

The exchange relies on how AcMemArray moves: the array assigned to takes the other's items, and the other keeps the former ones. After exchangeWith the face owns the new holes and HoleCopies owns the old ones, which its destructor then deletes. I add a static_assert that this move assignment is noexcept, because the whole guarantee depends on it. If that ever changes, the build should fail here instead of the promise quietly becoming false.

I considered building a complete temporary CGeomFace and moving it into the target. It is compact, but the copy constructor is itself written through this operator, so the two would call each other without end unless the constructor were rewritten as well. It would also replace the loop's block on every assignment. Keeping the constructor as it is and changing the order inside the operator is the smaller step.

Two comments have to follow the code. The one at the copy constructor says that the destructor frees the holes already appended, but now a failed assignment leaves the delegated empty face without holes. The one at the self-assignment test warns that the holes would be deleted before being copied, which no longer happens. I keep the test, since without it every hole would be copied and replaced for nothing, and pointers to the face's holes would dangle. A null source hole still becomes an empty array at the same position. The cost of the new order is that the old and new holes exist together until the operator returns.

A test should make a chosen allocation fail, for instance through a counting operator new, and repeat the assignment with the failure at each successive allocation. After every throw the target must still have its former flag, normal, loop and holes, and the number of live allocations must be what it was before the attempt. One successful run should check the values, that the hole pointers differ from the source's, and that a null hole arrives as an empty one. Assigning a face to itself should keep the same hole pointers.

@@ -1,10 +1,12 @@
 /*
  * Copies, moves and files a mesh face, whose hole loops are heap arrays that the face itself owns.
- * Copying therefore duplicates each hole and moving hands the pointers over. Reading is left to
- * the shared record reader, and Save writes the layout that reader expects.
+ * Copying therefore duplicates each hole and moving hands the pointers over. A copy that runs out
+ * of memory leaves the face it was meant for as it was. Reading is left to the shared record
+ * reader, and Save writes the layout that reader expects.
  */
 #include "GeomFace.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "GeomFiler.h"
@@ -17,6 +19,44 @@
 namespace {
 
 const short kMaxIndex = SHRT_MAX;
+
+typedef AcMemArray<AcMemArray<short>*> HoleArray;
+
+// Owns the copies of a face's holes until the face takes them. Whatever it holds at its end is
+// deleted: the copies made so far if one of them failed, the face's former holes if all went well.
+class HoleCopies
+{
+public:
+    HoleCopies() {}
+    ~HoleCopies() { m_aHoles.deleteAll(); }
+    HoleCopies(const HoleCopies&) = delete;
+    HoleCopies& operator=(const HoleCopies&) = delete;
+
+    // Not done by a constructor: if that threw, the destructor would not run and the copies
+    // already made would leak.
+    void copyFrom(const HoleArray& aSource)
+    {
+        // With room for all the pointers, no append below allocates, so a new hole always reaches
+        // the array that owns it.
+        m_aHoles.setPhysicalLength(aSource.length());
+        for (int i = 0; i < aSource.length(); ++i) {
+            const AcMemArray<short>* pHole = aSource[i];
+            // A null entry becomes an empty loop, so the hole count and positions match the source.
+            m_aHoles.append(pHole ? new AcMemArray<short>(*pHole) : new AcMemArray<short>());
+        }
+    }
+
+    // Hands the copies to the face's array and keeps the holes it had.
+    void exchangeWith(HoleArray& aFaceHoles) noexcept
+    {
+        static_assert(std::is_nothrow_move_assignable<HoleArray>::value,
+                      "a face's assignment relies on taking the copied holes without a throw");
+        aFaceHoles = std::move(m_aHoles);
+    }
+
+private:
+    HoleArray m_aHoles;
+};
 
 int writeIndices(IGeomFiler* pFiler, const AcMemArray<short>& a)
 {
@@ -31,8 +71,8 @@
 
 }  // namespace
 
-// Delegating first completes the object, so if a later copy throws, the destructor still frees the
-// holes already appended.
+// Delegating first gives the assignment a complete, empty face to work on. If the assignment
+// throws, that face still has no holes and the copies made so far are already deleted.
 CGeomFace::CGeomFace(const CGeomFace& other) : CGeomFace()
 {
     *this = other;
@@ -40,17 +80,19 @@
 
 CGeomFace& CGeomFace::operator=(const CGeomFace& other)
 {
-    // Without this test a self-assignment would delete the holes before copying them.
+    // Without this test a self-assignment would replace every hole by a copy of itself.
     if (&other == this) return *this;
+
+    // What can throw comes first, while this face still has all it had. The loop is the last such
+    // step: an array that fails to grow stays as it was.
+    HoleCopies aCopies;
+    aCopies.copyFrom(other.m_aHoles);
+    m_aLoop = other.m_aLoop;
+
+    // Nothing from here on can throw. The former holes go with aCopies.
+    aCopies.exchangeWith(m_aHoles);
     m_cOpaque = other.m_cOpaque;
     m_vNormal = other.m_vNormal;
-    m_aLoop = other.m_aLoop;
-    ClearHoles();
-    for (int i = 0; i < other.m_aHoles.length(); ++i) {
-        const AcMemArray<short>* pHole = other.m_aHoles[i];
-        // A null entry becomes an empty loop, so the hole count and positions match the source.
-        m_aHoles.append(pHole ? new AcMemArray<short>(*pHole) : new AcMemArray<short>());
-    }
     return *this;
 }
 
